The secret store tests leave parts of the documented behaviour unchecked. The general promises of a store (the last value wins, a removed name is gone, a failed change can be repeated) should hold for the in-memory store, the plain file and the sealed file alike, and be tested on each. For the file, the tests should also pin down what reaches the disk after a failed change, what happens when a value cannot be sealed, how sealed values look on disk, and which texts survive a partly unusable file. The reporting callback should stop being spelled out repeatedly.

The header of the secret store makes promises at two levels. `SecretStore` itself says that a write returns true once the value is persisted, that false leaves the previous value, and that a removal also succeeds for a name that has no value. `FileSecretStore` then adds its own promises about the file format, the sealing and the events it reports. I want the tests to follow the same split, because today the general promises are tested only in passing, inside cases that are really about one kind of store.

The in-memory store shows this best. `FailingWritesChangeNothing` writes "1" under "a" and then turns on the switch that makes `write()` and `remove()` refuse. That is a good case, but it says nothing about what happens once the switch is off again. Other tests will probably use this class in place of the real store, so it matters that both behave the same way.

I therefore write the general cases once and run them on three kinds of store: "Memory", "PlainFile" and "SealedFile". A parameterised fixture fits, since the assertions need only `read`, `write` and `remove` from the `SecretStore` interface. The alternative is to copy each case for each class, but copies drift apart, and a new promise would have to be added in three places.

The one thing the interface does not offer is a way to make changes fail. `MemorySecretStore` has `setFailWritesForTesting`, while `FileSecretStore` has `setBeforeReplaceHookForTesting`, whose hook abandons the write when it returns false. The fixture hides this difference behind a `setFailing` function that takes a bool. For the file store it installs a hook that returns `!fail`, so `setFailing(false)` lets changes through again without relying on how an empty hook is treated.

A short example shows what the shared failure case pins down. With "first" stored under "token", writing "second" and removing "token" must both return false while failures are on, and a read must still give "first". Writing the unknown name "new" must fail too, and reading it must give `std::nullopt`. With failures off, the same write returns true and a read gives "second". A store that updated its map before persisting would break at the first read.

Memory and disk can still disagree after a failure, and the shared cases cannot see that because they never reopen a store. So the file store gets its own case: two good writes, then two refused writes and a refused removal, then a good write of an unrelated name. Every change rewrites the whole file, so any trace of the refused changes in memory would reach the disk with that last write. The reopened store must give "first" for "token", "s" for "stays" and nothing for "never-stored", and the raw file must not contain "abandoned-value".

For sealing, the header says that `seal` may fail with none and that a write which cannot be persisted returns false. The stand-in `sealingFor` never refuses to seal, so a test has to replace its `seal` function with one that always returns `std::nullopt`, keeping `unseal` so that the existing file can still be opened. Both the overwrite and the new name must then fail, the old value must still be readable, and the file must be byte for byte what it was. I do not require a particular event name here, because the header does not state one for this failure. I only check that no report contains the value.

The case for values on disk checks today that the two secrets do not occur in the file. That is necessary but weak as a statement about the format, since an empty file would pass those two lines as well. The header describes one JSON object whose texts begin with "sealed:" when a sealing is used. I parse the file and check that it has as many members as expected and that each expected name holds a text with that mark. I do not decode the base64 part, because the reads through a newly opened store already cover it.

The same check serves a file that holds both kinds of value. Opening a store with a sealing takes over the unsealed values and writes them back sealed at once. I build such a file by writing "map.token" through a sealed store and then inserting an unsealed "old" member into the parsed object. After opening alone, both members must carry the mark, and a new store must read "one" and "two" with no reports. This pins down that the takeover does not lose or damage a value that was already sealed.

The existing takeover case also gains a permissions check. `writeFile` creates the file with whatever default the system gives, and the takeover rewrites it through an owner-only temporary file. So `onDisk(path)` must equal `kOwnerOnly` after opening, with no explicit write.

The broken-file cases have a quieter gap. For `{"n": 5, "t": "kept"}` the loop reads "n" and expects nothing, then counts the reports, but the lines that follow never read "t", although the value is named "kept". An implementation that threw away the whole object without a report would pass. I expect "kept" from `read("t")` before the next write and again from a reopened store after it. For `not json` and `["a"]` the same reads must give `std::nullopt`.

In that loop I also check the event name. The count is 1 for content that is not a JSON object and 0 otherwise, so a loop over `reports` expecting "secrets.corrupt_file" covers the reported cases and does nothing for the silent one. The count stays as it is, which means an absent report still fails the test.

The new file cases all need a store with the recording callback, and three of the existing ones spell that lambda out next to their call to `FileSecretStore::open`. I move it into a `reporter()` helper on the fixture and let the fixture's `open` take an optional sealing. Calls without an argument keep their meaning, because an empty `SecretSealing` means values are written as they are. The unwritable-folder case still calls `FileSecretStore::open` directly, since it needs a different path, but it can share the callback.

Two points limit what I assert. I use only valid UTF-8 text for values, since a JSON file without a sealing can promise nothing for other bytes. I also leave the existing memory test in place although the shared cases overlap with it, because it is short and keeps its checks independent of the new fixture. The additional headers are the standard ones for the types used here and the Qt JSON and string list classes, all from libraries the tests already use.

@@ -1,5 +1,6 @@
 /*
  * Checks the file-backed secret store, with and without a sealing step, and the in-memory one.
+ * What all three have in common is checked on each of them by SecretStoreContractTest.
  * Tests open stores on a single path in a temporary folder, and a reopened store shows what
  * reached the disk. Two rules run through the cases: the file and its temporary copies stay
  * private to the owner, and reports name an event without giving away a secret. Unlike a single
@@ -9,12 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/qt_app.h"
@@ -44,12 +53,14 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("orvanta-secrets.json"));
   }
-  // Opens without a sealing, so values are stored as plain text. Event and detail are joined into
-  // one string, which lets a test search the whole report for a leaked value.
-  std::shared_ptr<FileSecretStore> open() {
-    return FileSecretStore::open(path, [this](const std::string& event, const std::string& detail) {
-      reports.push_back(event + " " + detail);
-    });
+  // Collects what a store reports. Event and detail are joined into one string, which lets a test
+  // search the whole report for a leaked value.
+  FileSecretStore::Reporter reporter() {
+    return [this](const std::string& event, const std::string& detail) { reports.push_back(event + " " + detail); };
+  }
+  // Opens a new store on the file. Without a sealing, values are stored as plain text.
+  std::shared_ptr<FileSecretStore> open(SecretSealing sealing = {}) {
+    return FileSecretStore::open(path, reporter(), std::move(sealing));
   }
   void writeFile(const QByteArray& bytes) {
     QFile file(path);
@@ -59,6 +70,17 @@
   QByteArray readFile() const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The file's content as a JSON object: each name with its text as it stands on disk.
+  QJsonObject storedMembers() const { return QJsonDocument::fromJson(readFile()).object(); }
+  // The file holds `names` and no others, and each text carries the mark of a sealed value.
+  void expectSealedOnDisk(const QStringList& names) const {
+    const QJsonObject members = storedMembers();
+    EXPECT_EQ(members.size(), names.size());
+    for (const QString& name : names) {
+      EXPECT_TRUE(members.value(name).toString().startsWith(QStringLiteral("sealed:"))) << name.toStdString();
+    }
   }
 
   QTemporaryDir dir;
@@ -132,15 +154,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(SecretStoreFileTest, ALaterWriteBringsNothingOfAFailedChangeToDisk) {
+  bool replaceAllowed = true;
+  auto store = open();
+  store->setBeforeReplaceHookForTesting([&] { return replaceAllowed; });
+  ASSERT_TRUE(store->write("token", "first"));
+  ASSERT_TRUE(store->write("stays", "s"));
+  replaceAllowed = false;
+  EXPECT_FALSE(store->write("token", "abandoned-value"));
+  EXPECT_FALSE(store->write("never-stored", "abandoned-value"));
+  EXPECT_FALSE(store->remove("stays"));
+  replaceAllowed = true;
+  // Every write rewrites the whole file, so a trace of the failed changes would go with this one.
+  ASSERT_TRUE(store->write("later", "v"));
+  auto reopened = open();
+  EXPECT_THAT(reopened->read("token"), Optional(std::string("first")));
+  EXPECT_THAT(reopened->read("stays"), Optional(std::string("s")));
+  EXPECT_THAT(reopened->read("later"), Optional(std::string("v")));
+  EXPECT_EQ(reopened->read("never-stored"), std::nullopt);
+  EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("abandoned-value")));
+}
+
 TEST_F(SecretStoreFileTest, AnUnwritableFolderIsReportedWithoutTheValue) {
   // A regular file takes the folder's place, so nothing can be created below it.
   QFile blocker(dir.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  auto store = FileSecretStore::open(dir.filePath(QStringLiteral("blocker/secrets.json")),
-                                     [this](const std::string& event, const std::string& detail) {
-                                       reports.push_back(event + " " + detail);
-                                     });
+  auto store = FileSecretStore::open(dir.filePath(QStringLiteral("blocker/secrets.json")), reporter());
   EXPECT_FALSE(store->write("token", "hidden-value"));
   EXPECT_EQ(store->read("token"), std::nullopt);
   // Opening was silent; the one report comes from the write.
@@ -168,8 +208,13 @@
     EXPECT_EQ(store->read("n"), std::nullopt) << c.bytes.toStdString();
     // Checked before the write and the second open below, which share the same report list.
     EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.bytes.toStdString();
+    for (const auto& report : reports) EXPECT_THAT(report, HasSubstr("secrets.corrupt_file"));
+    // The text beside a dropped member is not lost, neither now nor by the next write.
+    const std::optional<std::string> kept = c.reported ? std::nullopt : std::optional<std::string>("kept");
+    EXPECT_EQ(store->read("t"), kept) << c.bytes.toStdString();
     ASSERT_TRUE(store->write("new", "v"));
     EXPECT_THAT(open()->read("new"), Optional(std::string("v")));
+    EXPECT_EQ(open()->read("t"), kept) << c.bytes.toStdString();
   }
 }
 
@@ -197,15 +242,13 @@
 TEST_F(SecretStoreFileTest, WithASealingNoValueIsOnDiskAsItIsAndOnlyItsUserOpensIt) {
   // Each call opens a new store on the same file, so every read below has gone through the disk
   // and the sealing.
-  const auto openAs = [this](char user) {
-    return FileSecretStore::open(
-        path, [this](const std::string& event, const std::string& detail) { reports.push_back(event + " " + detail); },
-        sealingFor(user));
-  };
+  const auto openAs = [this](char user) { return open(sealingFor(user)); };
   ASSERT_TRUE(openAs('a')->write("map.token", "pk.secret-map-token"));
   ASSERT_TRUE(openAs('a')->write("device.installationToken", std::string(64, 'f')));
   EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("secret-map-token")));
   EXPECT_THAT(readFile().toStdString(), Not(HasSubstr(std::string(64, 'f'))));
+  // The names stay readable; only the texts are sealed.
+  expectSealedOnDisk({QStringLiteral("map.token"), QStringLiteral("device.installationToken")});
   EXPECT_THAT(openAs('a')->read("map.token"), Optional(std::string("pk.secret-map-token")));
   EXPECT_EQ(onDisk(path), kOwnerOnly);
   EXPECT_TRUE(reports.empty());
@@ -229,19 +272,103 @@
   // The first value lacks the "sealed:" mark and counts as plain text. The second has the mark,
   // but what follows it cannot be opened.
   writeFile(R"({"map.token": "pk.plain-token", "broken": "sealed:***"})");
-  auto store = FileSecretStore::open(
-      path, [this](const std::string& event, const std::string& detail) { reports.push_back(event + " " + detail); },
-      sealingFor('a'));
+  auto store = open(sealingFor('a'));
   EXPECT_THAT(store->read("map.token"), Optional(std::string("pk.plain-token")));
   EXPECT_EQ(store->read("broken"), std::nullopt);
   // No write was called: opening the store was enough to replace the plain text on disk.
   EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("plain-token")));
+  EXPECT_EQ(onDisk(path), kOwnerOnly);
   // This store gets no callback, so the unopenable entry cannot add to the count checked below.
   EXPECT_THAT(FileSecretStore::open(path, {}, sealingFor('a'))->read("map.token"),
               Optional(std::string("pk.plain-token")));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], HasSubstr("secrets.unseal_failed"));
 }
+
+TEST_F(SecretStoreFileTest, TakingOverAnUnsealedValueKeepsTheSealedOneBesideIt) {
+  ASSERT_TRUE(open(sealingFor('a'))->write("map.token", "one"));
+  QJsonObject members = storedMembers();
+  members.insert(QStringLiteral("old"), QStringLiteral("two"));
+  writeFile(QJsonDocument(members).toJson());
+  // Opening alone seals the value that was not sealed yet.
+  open(sealingFor('a'));
+  expectSealedOnDisk({QStringLiteral("map.token"), QStringLiteral("old")});
+  auto store = open(sealingFor('a'));
+  EXPECT_THAT(store->read("map.token"), Optional(std::string("one")));
+  EXPECT_THAT(store->read("old"), Optional(std::string("two")));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SecretStoreFileTest, AValueThatCannotBeSealedIsNotStored) {
+  ASSERT_TRUE(open(sealingFor('a'))->write("token", "first"));
+  const QByteArray before = readFile();
+  // Still opens what is in the file, but seals nothing new.
+  SecretSealing refusing = sealingFor('a');
+  refusing.seal = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto store = open(refusing);
+  EXPECT_FALSE(store->write("token", "second-secret"));
+  EXPECT_FALSE(store->write("new", "second-secret"));
+  EXPECT_THAT(store->read("token"), Optional(std::string("first")));
+  EXPECT_EQ(store->read("new"), std::nullopt);
+  EXPECT_EQ(readFile(), before);
+  for (const auto& report : reports) EXPECT_THAT(report, Not(HasSubstr("second-secret")));
+}
+
+// The promises of SecretStore itself, whichever way a store keeps its values. The parameter names
+// the kind of store.
+class SecretStoreContractTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    orvanta::testing::qtApp();
+    ASSERT_TRUE(dir.isValid());
+    if (GetParam() == "Memory") {
+      auto memory = std::make_shared<MemorySecretStore>();
+      setFailing = [memory](bool fail) { memory->setFailWritesForTesting(fail); };
+      store = memory;
+      return;
+    }
+    auto file = FileSecretStore::open(dir.filePath(QStringLiteral("orvanta-secrets.json")), {},
+                                      GetParam() == "SealedFile" ? sealingFor('a') : SecretSealing{});
+    setFailing = [file](bool fail) { file->setBeforeReplaceHookForTesting([fail] { return !fail; }); };
+    store = file;
+  }
+
+  QTemporaryDir dir;
+  std::shared_ptr<SecretStore> store;
+  // Makes every later change fail, or lets changes through again.
+  std::function<void(bool)> setFailing;
+};
+
+TEST_P(SecretStoreContractTest, ANameHoldsItsLastValueUntilItIsRemoved) {
+  EXPECT_EQ(store->read("token"), std::nullopt);
+  ASSERT_TRUE(store->write("token", "first"));
+  ASSERT_TRUE(store->write("token.other", "o"));
+  ASSERT_TRUE(store->write("token", "second"));
+  EXPECT_THAT(store->read("token"), Optional(std::string("second")));
+  EXPECT_TRUE(store->remove("token"));
+  EXPECT_EQ(store->read("token"), std::nullopt);
+  // Removing a name that has no value counts as done.
+  EXPECT_TRUE(store->remove("token"));
+  EXPECT_THAT(store->read("token.other"), Optional(std::string("o")));
+}
+
+TEST_P(SecretStoreContractTest, AFailedChangeLeavesTheValuesAloneAndCanBeRepeated) {
+  ASSERT_TRUE(store->write("token", "first"));
+  setFailing(true);
+  EXPECT_FALSE(store->write("token", "second"));
+  EXPECT_FALSE(store->write("new", "n"));
+  EXPECT_FALSE(store->remove("token"));
+  EXPECT_THAT(store->read("token"), Optional(std::string("first")));
+  EXPECT_EQ(store->read("new"), std::nullopt);
+  setFailing(false);
+  EXPECT_TRUE(store->write("token", "second"));
+  EXPECT_THAT(store->read("token"), Optional(std::string("second")));
+  EXPECT_TRUE(store->remove("token"));
+  EXPECT_EQ(store->read("token"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SecretStoreContractTest, ::testing::Values("Memory", "PlainFile", "SealedFile"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST(SecretStoreMemory, FailingWritesChangeNothing) {
   MemorySecretStore store;
